The player's hurt state goes stale. When a new hit lands in the same update in which the previous invulnerability runs out, as happens when standing on a hurting tile, `hurtSoundPlayed` still holds true from the earlier hit, so the new hit looks as if its sound had already been played. `Revive` has a similar gap: it zeroes `invulnerableTicks` but leaves the overlay and that flag set until the next update. `Reset` leaves the flag too. A hit that counts should be announced as new, and a new life or game should start with no trace of earlier hits. Timing, damage and lives stay as they are.

The invulnerability after a hit is described by three fields: `invulnerableTicks`, `showOverlay` and `hurtSoundPlayed`. They only make sense together, yet the present code writes them in different combinations in different places. `OnHit` sets the count and the overlay, the else branch of `Update` clears the overlay and the sound flag, and `Revive` clears only the count. `Reset` also zeroes the count and does not mention the sound flag.

The flag belongs to a contract with level play, which sets `hurtSoundPlayed` once it has played the hurt sound and relies on this class to clear it again. At present the only place among these that clears it is the else branch of `Update`, and that branch runs only when an update begins with `invulnerableTicks` already at 0.

That condition is what goes wrong on a hurting tile. The comment in `Update` explains that the count runs before the move, so a player who keeps standing there loses a point every 90 ticks. The ninetieth update takes the count from 1 to 0 in the first branch, and then the move reports the tile. `OnHit` sees `invulnerableTicks <= 0` and starts again at 90. No update ever begins at 0 between the two hits, so the else branch is skipped.

Here is that case with values. The player has 2 points of health and the first hit leaves `invulnerableTicks` 90, `showOverlay` true and health 1. Level play plays the sound and sets `hurtSoundPlayed` to true. Suppose a health item brings health back to 2 in the meantime. Ninety updates later the count reaches 0 and the tile hits again: health is 1, the count is 90, and under the present lines `hurtSoundPlayed` is still true from the first hit. With the new lines it is false after the second hit, so level play can tell that this hit has not been heard yet.

An enemy can produce the same state. If contact with one is reported after the ninetieth update but before the next one begins, `OnHit` also finds a count of 0 and a flag that is still true. The cure therefore has to sit where a hit is accepted, not in anything specific to tiles.

One tempting alternative is to clear the overlay and the flag in `Update` as soon as the count reaches 0, before the move. That would cover the hurting tile, but it would also hide the overlay one update earlier than the comment promises, since the comment says that the update after the ninetieth hides it. That is a visible timing change which the sound problem does not need. Clearing the flag in `OnHit` leaves the countdown and the overlay's duration alone.

So I give the state two small operations in the unnamed namespace. `StartInvulnerability` sets the count, shows the overlay and clears the sound flag, while `EndInvulnerability` puts all three fields at rest. They are free functions taking a `Player&` because the fields are public and the class declaration can then stay as it is. I call the parameter `hero` so that it does not hide the global `player`.

`OnHit` keeps its condition on the code and on `invulnerableTicks`, and still takes one point of health. Only a hit that passes this condition clears the flag. That matters, because contact repeated during the protection must not make the same hit look new and start the sound over again. The comment below it, about a second hit in the tick that emptied health, describes a separate rule that I leave untouched.

The other gap is in `Revive`. Suppose the last hit left the count at 90, with both the overlay and the sound flag true. The present lines bring back full health and a count of 0, but `showOverlay` and `hurtSoundPlayed` stay true until an update reaches the else branch. Anything that draws the player before then probably shows the invulnerability picture on a figure that is not invulnerable. With the new lines both fields are false as soon as `Revive` returns.

I think this omission comes from how the code is laid out. `PrepareForGame` and `Revive` each spell out what a life begins with: `active`, `gravity`, the two maximum speeds, the two velocities and full health. Adding two more assignments to `Revive` would fix today's symptom but keep two lists that can drift apart again. I prefer one `StartLife` that holds the common values and finishes with `EndInvulnerability`, and both functions can call it.

The differences between the two callers have to survive that. `PrepareForGame` still sets `acceleration`, `jumpStrength`, the box, the position, the map, the sprites and the starting lives itself. `Revive` does not take over `acceleration` and `jumpStrength`, so it still depends on `PrepareForGame` having run before, as its comment says. It also still picks the standing animation itself and does not touch position, score or lives. The shared assignments are independent of one another, so grouping them does not change any resulting value.

`Reset` now uses `EndInvulnerability` as well, because a game can begin after a hit whose flag was never cleared. `PrepareForGame` calls `Reset` first and then `StartLife`, so the three fields are put at rest twice. The repetition costs nothing, and it leaves both `Reset` and `StartLife` correct on their own. In `Update`, the else branch calls the same function; writing 0 to the count there changes nothing for a count that is already 0.

One consequence deserves a check in level play. A hit that empties health in the ninetieth update now also arrives with `hurtSoundPlayed` false, so the hurt sound may play beside whatever marks the lost life. A fatal hit that comes after the protection has fully lapsed already arrives with the flag cleared by `Update`, so the two cases become consistent.

A test should pin the boundary precisely: apply a hit, set `hurtSoundPlayed` as level play does, bring the count to 0 through ninety updates, and hit again before the next update. The flag must then be false, the count 90 and the overlay on. A second hit while the count is still above 0 must leave the flag true and health unchanged. For a new life, set all three fields, call `Revive`, and expect a count of 0 with both flags false before any update; the same expectation holds after `Reset` and `PrepareForGame`. I would also check that the overlay is still on after the ninetieth update when no new hit comes, and off after the next one.

@@ -41,6 +41,37 @@
     {28, 28, 5, true},  // ANIM_OVERLAY: the invulnerability picture
 };
 
+// The count, the overlay and the note that the hurt sound was played describe one hit and change
+// together, so that neither a new hit nor a new life starts with what an earlier hit left.
+void StartInvulnerability(Player& hero)
+{
+    hero.invulnerableTicks = INVULNERABLE_TICKS;
+    hero.showOverlay = true;
+    // The sound of this hit is still to be played, whatever was played for the one before.
+    hero.hurtSoundPlayed = false;
+}
+
+void EndInvulnerability(Player& hero)
+{
+    hero.invulnerableTicks = 0;
+    hero.showOverlay = false;
+    hero.hurtSoundPlayed = false;
+}
+
+// What the first life of a game and every later one begin with. Position, lives and score are not
+// part of it: PrepareForGame sets them, and Revive keeps them.
+void StartLife(Player& hero)
+{
+    hero.active = true;
+    hero.gravity = GRAVITY;
+    hero.maxSpeedX = WALK_SPEED;
+    hero.maxSpeedY = MAX_FALL_SPEED;
+    hero.velocityX = 0.0f;
+    hero.velocityY = 0.0f;
+    hero.health = FULL_HEALTH;
+    EndInvulnerability(hero);
+}
+
 }  // namespace
 
 bool Player::ReadInput()
@@ -76,12 +107,12 @@
 {
     // A hit sets 90, ninety updates count it down to 0, and the one after hides the overlay. The
     // count runs before the move, so a player standing on a hurting tile loses a point every 90
-    // ticks.
+    // ticks. That next hit lands in the very update that reaches 0, so the else branch does not run
+    // between the two, and OnHit itself has to mark the hit as new.
     if (invulnerableTicks > 0) {
         invulnerableTicks -= 1;
     } else {
-        showOverlay = false;
-        hurtSoundPlayed = false;
+        EndInvulnerability(*this);
     }
     Actor::Update();
     return true;
@@ -96,7 +127,7 @@
     }
     health = 0;
     lives = 0;
-    invulnerableTicks = 0;
+    EndInvulnerability(*this);
     score = 0;
     actorType = ACTOR_PLAYER;
 }
@@ -104,8 +135,7 @@
 void Player::OnHit(std::int32_t code)
 {
     if ((code == HIT_TILE || code == HIT_ENEMY) && invulnerableTicks <= 0) {
-        invulnerableTicks = INVULNERABLE_TICKS;
-        showOverlay = true;
+        StartInvulnerability(*this);
         health -= 1;
     }
     // Runs even while invulnerable: a second hit in the tick that emptied health costs another life.
@@ -161,23 +191,17 @@
 void Player::PrepareForGame()
 {
     Reset();
+    StartLife(*this);
     acceleration = WALK_SPEED;
-    maxSpeedX = WALK_SPEED;
     jumpStrength = JUMP_STRENGTH;
-    gravity = GRAVITY;
-    maxSpeedY = MAX_FALL_SPEED;
     boxOffsetX = BOX_OFFSET_X;
     boxOffsetY = BOX_OFFSET_Y;
     width = BOX_WIDTH;
     height = BOX_HEIGHT;
-    active = true;
     x = 0.0f;
     y = 0.0f;
-    velocityX = 0.0f;
-    velocityY = 0.0f;
     map = &tileMap;
     sprites = playerData;
-    health = FULL_HEALTH;
     lives = STARTING_LIVES;
 }
 
@@ -185,13 +209,7 @@
 // from PrepareForGame, so that must have run before, and placing the player is left to the caller.
 void Player::Revive()
 {
-    active = true;
-    gravity = GRAVITY;
-    maxSpeedX = WALK_SPEED;
-    maxSpeedY = MAX_FALL_SPEED;
-    velocityX = 0.0f;
-    velocityY = 0.0f;
+    // Also drops the overlay and the sound flag of the last hit, without waiting for an update.
+    StartLife(*this);
     SetAnimation(ANIM_STAND);
-    health = FULL_HEALTH;
-    invulnerableTicks = 0;
-}
+}
